Two of the group edit tests count SQLite statements through hand-written trace callbacks that point at local counters. If the measured call throws, the callback stays installed with a pointer to a dead counter, and a plain failure can turn into memory corruption. Make statement counting safe however a test ends, and share it between the tests.

With that in place, also check that collecting rows and a refused edit write nothing, that changing amounts inside one project writes its balance once, and that the single prepared read holds whichever row is focused. Keep the existing checks.

Two tests in this file look below the results and count what SQLite runs. The project balance test counts runs starting with `UPDATE "Dolg"` and runs mentioning `sqlite_master`, while the collecting test counts how many statements containing `"id_PrvList"` are on their first run. Both do it by calling `sqlite3_trace_v2` with a captureless lambda and a pointer to a local variable, and both switch the trace off with a second call after the measured function returns.

The weakness is the path between those two calls. If `applyGroupEdit` or `collectRows` throws, the second call is skipped. The local counter is destroyed during unwinding, and the fixture, which is declared earlier, is destroyed after it. Closing the data module probably still runs statements on that connection, and each of them would call the lambda with a pointer to a counter that no longer exists. The test was going to fail anyway, but now it fails by writing into dead stack memory, which hides the exception that mattered.

The existing comment in the balance test already says that tracing must stop before the counters go out of scope. That is a lifetime rule, and C++ expresses such a rule with a destructor. So I want a small class that installs the trace in its constructor and removes it in its destructor, with a `stop()` for tests that run their own queries afterwards. Calling `sqlite3_trace_v2` with a zero mask twice is harmless, so `stop()` followed by the destructor needs no flag.

I considered keeping the two lambdas and adding only a guard that clears the trace. That fixes the lifetime, but every new count would still need its own callback, its own casts and its own context struct. The two callbacks differ only in which text they look for and in whether they count first runs alone, so it is better to record each run once and ask the questions afterwards. The class therefore keeps a list of runs, each with its SQL text and whether it was the first run of that prepared statement.

The first-run flag has to be read inside the callback. SQLite traces a statement before it raises the run counter, so `sqlite3_stmt_status` gives 0 at that moment and a larger value later. Reading it after the measured call would be wrong twice over, because the counter has moved on and the statement may already be finalized. Copying the SQL into a `QByteArray` inside the callback avoids the same trap for the text.

The meaning of the old counts must not shift. `startingWith("UPDATE \"Dolg\"")` and `containing("sqlite_master")` apply the same tests to the same `sqlite3_sql` text, so the balance test still expects 2 and 1. `preparedContaining("\"id_PrvList\"")` combines the same two conditions as the old lambda, so it still expects 1. One statement reused for five rows has one recorded run with the flag set, while five separately prepared statements would have five.

Once counting is cheap, the refused edit deserves a sharper check. At present it verifies the refusal, that `written` is 0, and that the expenses still total 20. An edit that saved a row and then put it back would satisfy all three. The header says of a refusal that nothing is written, so I also expect no run that starts with INSERT, UPDATE or DELETE.

Collecting rows gets the same check, since it should only sort out and compare the selection. A count of zero on its own could also mean that the trace was never installed, so there I also require that the trace saw at least one statement. I leave that companion check out of the refusal test, because the lock date may well come from a dataset already in memory and the refusal could then run no SQL at all. The balance tests expect non-zero counts of `UPDATE` statements, which shows that such runs are recorded.

I recognise writes by the start of the text instead of using `sqlite3_stmt_readonly`. That function also reports some transaction and settings statements as not read-only, and those change no row. The three keywords say what the tests mean, and they follow the way the balance update is already recognised.

The balance test only covers rows that move from one project to another, where two writes are right. The other common group edit changes amounts while the project stays the same, and there the project left and the project joined are one and the same. I add a test with expenses of 10, 20 and 30 and an untouched income of 500 in one project. Setting each expense to 50 should leave 500 - 150 = 350, with exactly one `UPDATE "Dolg"`. Three such updates would mean one write per saved row, and two would mean that the same project is balanced once as the old one and once as the new one.

That test also holds a second project with an expense of 7 that the edit does not touch. The fixture writes rows directly, without the operation rules, so I do not want to assume what its stored balance is. I read it before the edit and compare it with the value afterwards. Both reads lie outside the traced stretch, so they cannot affect the counts.

The collecting test always passes `ids.first()` as the focused row, and that row holds the majority value 5. If the code simply took the first row as its reference, the check on `shared.out` would still pass. With the fourth row focused, whose expense is 8, the shared value must be 8 while the field is still marked as differing. I make the test data-driven with the first, the fourth and the last row focused, expecting 5, 8 and 5.

The data-driven form also gives each case a fresh fixture. This matters for counting first runs, because a statement kept between two calls on one connection would count as already run in the second call. The checks on the kept IDs, on the differing expense and on the shared article run for all three cases, so the original case is kept as the first data row.

Two details of placement remain. The class goes into an unnamed namespace, because test sources are probably linked into one program and another file could pick the same name. It also has to be declared after the fixture in each test, so that it is destroyed while the connection is still open, and I state that in its comment. The only new header is `<algorithm>`, for `std::count_if`.

@@ -5,9 +5,70 @@
 #include "helper_operationentry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace editgroup;
+
+namespace {
+
+// The statements the fixture's connection runs, from the constructor to stop() or the destructor.
+// A test left early, by an exception too, so never leaves SQLite a pointer to a dead object.
+// Declare it after the fixture: it has to go while the connection is still open.
+class StatementTrace {
+public:
+    explicit StatementTrace(OperationEntryFixture &fixture) : m_handle(fixture.database().handle())
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementTrace::record, this);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    void stop() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+
+    // Each of these counts runs: a statement run five times counts five times.
+    int total() const { return int(m_runs.size()); }
+    int startingWith(const QByteArray &text) const
+    {
+        return count([&](const Run &run) { return run.sql.startsWith(text); });
+    }
+    int containing(const QByteArray &text) const
+    {
+        return count([&](const Run &run) { return run.sql.contains(text); });
+    }
+    int writes() const { return startingWith("INSERT") + startingWith("UPDATE") + startingWith("DELETE"); }
+    // This one counts first runs only: a statement reused for five rows counts once, five
+    // separately prepared ones count five times.
+    int preparedContaining(const QByteArray &text) const
+    {
+        return count([&](const Run &run) { return run.first && run.sql.contains(text); });
+    }
+
+private:
+    struct Run {
+        QByteArray sql;
+        bool first;
+    };
+    template <typename Predicate> int count(Predicate matches) const
+    {
+        return int(std::count_if(m_runs.cbegin(), m_runs.cend(), matches));
+    }
+    static int record(unsigned, void *trace, void *statement, void *)
+    {
+        auto *handle = static_cast<sqlite3_stmt *>(statement);
+        // SQLite traces a statement before raising its run counter, so 0 marks a first run. The
+        // last argument, 0, leaves the counter as it is.
+        const bool first = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 0) == 0;
+        static_cast<StatementTrace *>(trace)->m_runs.append(Run{QByteArray(sqlite3_sql(handle)), first});
+        return 0;
+    }
+
+    sqlite3 *m_handle;
+    QList<Run> m_runs;
+};
+
+} // namespace
 
 // Most tests follow the command's path: collectRows() sorts out the rows and marks each field
 // Shared or Differs, change() marks a field for writing, and applyGroupEdit() writes the marked
@@ -21,6 +82,8 @@
     void currencyChangeRatesEachRowOnItsDate();
     void dateBeforeLockIsRefused();
     void projectBalancesWrittenOncePerProject();
+    void amountsInOneProjectBalancedOnce();
+    void collectPreparesOneReadForAllRows_data();
     void collectPreparesOneReadForAllRows();
 };
 
@@ -75,7 +138,9 @@
 
     // All five rows are offered, with the first as the focused row; the order of those kept is
     // preserved.
+    StatementTrace trace(f);
     const GroupSelection selection = collectRows(f.dm(), {a, b, transfer, posting, locked}, a);
+    trace.stop();
     QCOMPARE(selection.ids, (QList<qint64>{a, b}));
     // The two kept rows differ only in account, so just that field is marked Differs.
     QCOMPARE(selection.state.state(GroupField::Schet), FieldState::Differs);
@@ -85,6 +150,9 @@
     QCOMPARE(selection.shared.article, article);
     // Rows that differ are not an edit, so a freshly collected state needs no confirmation.
     QVERIFY(!selection.state.needsConfirmation());
+    // Collecting only reads. The first check makes sure that the trace was on at all.
+    QVERIFY(trace.total() > 0);
+    QCOMPARE(trace.writes(), 0);
 }
 
 void TestEditGroupRules::applyNetsAndKeepsUnchangedFields()
@@ -197,8 +265,12 @@
     // whole edit, not only the date field.
     state.values.out = 99;
     state.change(GroupField::OUT);
+    StatementTrace trace(f);
     const ApplyResult result = applyGroupEdit(f.dm(), {a, b}, state);
+    trace.stop();
     QVERIFY(result.refusal);
+    // Refused before any row is saved, not saved and then taken back.
+    QCOMPARE(trace.writes(), 0);
     QCOMPARE(result.written, 0);
     // The two expenses of 10 remain. Had the new expense been written, the total would be 198.
     QCOMPARE(f.scalar(QStringLiteral("SELECT TOTAL(\"OUT\") FROM \"NOpM\"")).toDouble(), 20.0);
@@ -232,38 +304,20 @@
     o.out = 7;
     f.addOperation(o);
 
-    // Statements run: the projects' balances written, and the lookups of a
-    // table's layout (made as a table is opened).
-    struct Counts {
-        int balanceWrites = 0;
-        int layoutLookups = 0;
-    } counts;
-    // Tracing starts after the setup, so the fixture's own inserts aren't counted. The callback is
-    // a plain C function pointer and the lambda can't capture; the counters reach it through the
-    // context pointer.
-    sqlite3_trace_v2(
-        f.database().handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void *counts, void *statement, void *) {
-            const QByteArray sql(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
-            auto *c = static_cast<Counts *>(counts);
-            // The comparison adds 1 when true and 0 when false.
-            c->balanceWrites += sql.startsWith("UPDATE \"Dolg\"");
-            c->layoutLookups += sql.contains("sqlite_master");
-            return 0;
-        },
-        &counts);
+    // Tracing starts after the setup, so the fixture's own inserts aren't counted.
+    StatementTrace trace(f);
     GroupEditState state;
     state.values.project = dacha;
     // The project is changed through this field.
     state.change(GroupField::SysTag1);
     const ApplyResult result = applyGroupEdit(f.dm(), moved, state);
-    // Tracing stops before the queries below, so they don't add to the counts, and before the
-    // local counters go out of scope.
-    sqlite3_trace_v2(f.database().handle(), 0, nullptr, nullptr);
+    // Tracing stops before the queries below, so they don't add to the counts.
+    trace.stop();
     QCOMPARE(result.written, 4);
     // One write for the project left and one for the project joined, however many rows moved.
-    QCOMPARE(counts.balanceWrites, 2);
-    QCOMPARE(counts.layoutLookups, 1); // the operations' table opened once for the group
+    QCOMPARE(trace.startingWith("UPDATE \"Dolg\""), 2);
+    // A table's layout is looked up as it is opened: the operations' table once for the group.
+    QCOMPARE(trace.containing("sqlite_master"), 1);
     const auto balance = [&](int project) {
         return f.scalar(QStringLiteral("SELECT \"SUM_Value\" FROM \"Dolg\" WHERE \"Id_Dolg\" = ?"), {project})
             .toDouble();
@@ -274,11 +328,62 @@
     QCOMPARE(balance(dacha), -107.0);
 }
 
+// Amounts changed while the project stays: the project left and the project
+// joined are the same one, and its balance is still written once.
+void TestEditGroupRules::amountsInOneProjectBalancedOnce()
+{
+    OperationEntryFixture f;
+    const int repair = f.addProject(QStringLiteral("Ремонт"));
+    const int dacha = f.addProject(QStringLiteral("Дача"));
+    OperationEntryFixture::Operation o;
+    o.article = f.addArticle(QStringLiteral("Прочее"));
+    o.project = dacha;
+    o.out = 7;
+    f.addOperation(o);
+    o.project = repair;
+    QList<qint64> edited;
+    for (const double out : {10.0, 20.0, 30.0}) {
+        o.out = out;
+        edited << f.addOperation(o);
+    }
+    o.out = 0;
+    o.in = 500; // not edited, but part of the balance
+    f.addOperation(o);
+    const auto balance = [&](int project) {
+        return f.scalar(QStringLiteral("SELECT \"SUM_Value\" FROM \"Dolg\" WHERE \"Id_Dolg\" = ?"), {project})
+            .toDouble();
+    };
+    const double dachaBefore = balance(dacha);
+
+    GroupEditState state;
+    state.values.out = 50;
+    state.change(GroupField::OUT);
+    StatementTrace trace(f);
+    const ApplyResult result = applyGroupEdit(f.dm(), edited, state);
+    trace.stop();
+    QCOMPARE(result.written, 3);
+    QCOMPARE(trace.startingWith("UPDATE \"Dolg\""), 1);
+    // 500 less three expenses of 50; the project outside the edit keeps what it had.
+    QCOMPARE(balance(repair), 350.0);
+    QCOMPARE(balance(dacha), dachaBefore);
+}
+
+void TestEditGroupRules::collectPreparesOneReadForAllRows_data()
+{
+    QTest::addColumn<int>("focused"); // index among the five rows
+    QTest::addColumn<double>("sharedOut");
+    QTest::newRow("first row focused") << 0 << 5.0;
+    QTest::newRow("differing row focused") << 3 << 8.0;
+    QTest::newRow("last row focused") << 4 << 5.0;
+}
+
 // A selection may hold a year of rows: they are read by one prepared
 // statement, run once for each (the focused row's included), and compared
 // as before.
 void TestEditGroupRules::collectPreparesOneReadForAllRows()
 {
+    QFETCH(int, focused);
+    QFETCH(double, sharedOut);
     OperationEntryFixture f;
     OperationEntryFixture::Operation o;
     o.article = f.addArticle(QStringLiteral("Прочее"));
@@ -288,30 +393,17 @@
     for (const double out : {5.0, 5.0, 5.0, 8.0, 5.0})
         ids << (o.out = out, f.addOperation(o));
 
-    int prepared = 0;
-    sqlite3_trace_v2(
-        f.database().handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void *prepared, void *statement, void *) {
-            auto *handle = static_cast<sqlite3_stmt *>(statement);
-            // The column name picks out the row reads. SQLite traces a statement before raising
-            // its run counter, so 0 marks a first run: a statement reused for five rows counts
-            // once, five separately prepared ones would count five times. The last argument, 0,
-            // leaves the counter as it is.
-            if (QByteArray(sqlite3_sql(handle)).contains("\"id_PrvList\"") &&
-                sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 0) == 0)
-                ++*static_cast<int *>(prepared);
-            return 0;
-        },
-        &prepared);
+    StatementTrace trace(f);
     // The focused row is one of the five, and its read must go through the same statement.
-    const GroupSelection selection = collectRows(f.dm(), ids, ids.first());
-    sqlite3_trace_v2(f.database().handle(), 0, nullptr, nullptr);
-    QCOMPARE(prepared, 1);
+    const GroupSelection selection = collectRows(f.dm(), ids, ids.at(focused));
+    trace.stop();
+    // The column name picks out the row reads.
+    QCOMPARE(trace.preparedContaining("\"id_PrvList\""), 1);
     QCOMPARE(selection.ids, ids);
     QCOMPARE(selection.state.state(GroupField::OUT), FieldState::Differs);
     QCOMPARE(selection.state.state(GroupField::ID_NOP), FieldState::Shared);
-    // Although the field differs, the value held is that of the focused row, 5, and not the 8.
-    QCOMPARE(selection.shared.out, 5.0);
+    // Although the field differs, the value held is that of the focused row, wherever it stands.
+    QCOMPARE(selection.shared.out, sharedOut);
 }
 
 LEDGORA_TEST(TestEditGroupRules)
